The tray refresh benchmark does avoidable work that grows with the number of rounds. The recording status item backend's call log is not emptied between rounds, so it keeps growing, partly inside the timed rebuilds. Each median also copies and fully sorts its timings to read one value. Long runs should keep the log small and find the medians cheaply, with the median defined as it is today.

The loop times a rebuild by resetting `lastTraySnapshot`, taking `t0` and calling `refresh_tray`. The item is drawn by a `RecordingStatusItemBackend`, which keeps a log of its calls in a vector of strings. The registry is built around a temporary backend, so `main` has no typed pointer to it and the loop only resets the snapshot. A rebuild probably sets at least the icon and the menu, so each round adds entries. When the vector runs out of capacity, it reallocates and moves all earlier entries while the clock is running.

I want to empty the log once per round, next to the snapshot reset and before `t0` is taken, so that destroying the old strings is not timed either. The backend already offers `clear_calls()` for this. It probably clears the vector in place and so keeps its capacity, which is worth checking. If so, the log soon stops allocating for its own storage. I need a named pointer to the backend, because `TrayRegistry::backend()` returns the base type, which has no `clear_calls()`. Naming the object at construction is simpler than a downcast. Replacing the backend with one that records nothing would also work, but it needs a whole new class for the same effect.

If a rebuild records k calls, the present log holds at least 1000k entries after 1000 rounds. With the clearing it holds only what was recorded since the last reset, which is one rebuild plus whatever the following unchanged refresh adds. I do not expect the printed medians to move much, since reallocations get rarer as a vector grows and a median ignores rare outliers. The gain is bounded memory and rebuild samples that no longer include growth of a long log.

`median` takes its vector by value and sorts all of it, although it reads only the element at `v.size() / 2`. `std::nth_element` puts exactly that element in its sorted place in linear time on average, and taking the vector by reference avoids the copy. The cost is that the caller's list is reordered, so the comment has to say so. That is probably harmless here, since the timings are collected only for their medians. A const reference would force the copy back in.

The selected value has to stay the same. For {30, 10, 20, 40} the present code sorts to {10, 20, 30, 40} and returns index 2, which is 30. The new code selects the same index and also returns 30, the upper of the two middle values. For an empty list the present code returns 0, and an early return keeps that and avoids dereferencing the end iterator. A single value is returned as it is. A test of `median` should pin down the empty, odd and even cases, and a check on the backend could confirm that `calls()` stays at about one round's size.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// An empty list gives 0, and an even count gives the upper of the two middle values.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// An empty list gives 0, and an even count gives the upper of the two middle values. The list is
+// reordered in place: only the middle element has to reach its sorted position, so neither a copy
+// nor a full sort is needed.
+double median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 }  // namespace
@@ -55,7 +59,9 @@
   for (int i = 0; i < 200; i += 2) (*state->trayNodeLatency.lock().guard)["node-" + std::to_string(i)] = 40 + i;
 
   auto backend = shell::headless::make_backend();
-  auto registry = std::make_shared<tray::TrayRegistry>(std::make_shared<tray::RecordingStatusItemBackend>());
+  // Kept by its own type, because the rounds below empty its call log.
+  auto status_items = std::make_shared<tray::RecordingStatusItemBackend>();
+  auto registry = std::make_shared<tray::TrayRegistry>(status_items);
   shell::Builder builder;
   builder.backend(backend).manage<state::BridgeState>(state).manage<tray::TrayRegistry>(registry);
   auto app = builder.build(shell::build_application_context());
@@ -79,6 +85,10 @@
       // The reset stays outside the timed part, and the rebuild leaves a snapshot for the next
       // round.
       state->lastTraySnapshot.lock().guard->reset();
+      // The status item backend logs every call. Emptied here, also outside the timed part, the log
+      // holds about one round's calls, so the timed rebuilds do not pay for moving a log that grows
+      // with the number of rounds.
+      status_items->clear_calls();
       t0 = std::chrono::steady_clock::now();
       (void)tray::refresh_tray(handle);
       rebuilt.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
